`FindInvalid` can give a wrong answer when the world changes while it runs. The configurations that it has already passed were checked against the old world, yet it goes on from where it was. The caller can then be given an index although an earlier configuration is now blocked, or be told that the whole path is valid when it is not.

The answer should hold for the environment as it stands after such a change. The check must still come to an end if the environment keeps changing; only then may earlier results be kept. Without a change, results stay as they are.

`FindInvalid` walks through the configurations in batches. The variable `first` counts those known to be valid, and each call of `CountValid` moves it on by the number of valid columns. When a batch comes back with fewer valid columns than it holds, `first` is returned as the index of the first invalid configuration. That index is only right if everything before it is still valid at that moment, and the loop takes this for granted.

The assumption fails because `stop_condition()` runs before each batch. It is a function supplied from outside, and it may update a copy of the world view that the environment uses. The documentation of `RobotEnvironment::Revision` says as much: a view may be updated through its copies, and so in the middle of a query, and what was said of configurations may then not hold any more. The loop never asks for the revision, so it keeps `first` after such an update.

Take 10 configurations and batches of 4. The first batch is valid, so `first` is 4. Before the second batch the stop condition updates the view, and a new obstacle blocks configurations 1 and 6. The present loop checks 4 to 7, gets 2 valid columns and returns 6, although 1 comes earlier. If the obstacle blocks only configuration 1, the present loop returns `std::nullopt`, which tells the caller that the whole path is valid. Both planner interfaces pass their interpolated path here, and one of them stores the result in `first_invalid_interpolated`, so the error ends up in the report.

The remedy is to remember the revision and compare it again after the stop condition has run and before the batch is filled. If it differs and `first` is above 0, `first` goes back to 0. In the example, the second round then checks configurations 0 to 3, gets 1 valid column and returns 1, whether or not configuration 6 is blocked as well. The position of the comparison matters: a revision read before the stop condition would miss a change that the stop condition makes, and the next batch would already be checked in the new world.

I also consider finishing the pass first and repeating it only if the revision has changed by then. That spends checks on later configurations before returning to the early ones, and it needs separate handling for a failure found on the way. Going back at once fits the loop as it is, because `first` is already advanced inside the body. Returning an empty result on a change is no option either, since callers read that as valid or stopped.

Going back raises the question of termination. If the environment changes before every batch, an unlimited restart would never get past the first one, and a query without a time limit would hang. I therefore limit the restarts to 8. After that the loop carries on from `first` whatever the revision says, which is how it behaves today, and `first` grows with every batch until the list ends or a configuration fails. In that one case the index can still rest on older checks, and the comment beside the return has to admit it.

Some cases need no extra work. A change before the first batch finds `first` at 0, so it costs no restart. An environment that keeps the default `Revision` returns 0 every time and takes the same path as before. The stop condition is still asked once before each batch, and if it holds, the result is still empty. The additional cost is one call of `Revision` per batch, which is probably small beside checking a batch, plus the repeated checks after a real change.

A test should use an environment with batches of 4 whose revision and validity change from within the stop condition. It should pin down the index 1 for both variants of the example. A second test should let the revision differ at every call with 10 valid configurations: the first batch, 8 restarted ones and 2 more make 11 batches, and the result is empty. A third should confirm that an unchanged revision leads to 3 batches for the same list.

@@ -3,14 +3,33 @@
  * waypoint count and length, and the work counts as differences between two environment statistics
  * snapshots. It flattens a tree into parallel arrays linked by index. It also finds the first
  * invalid configuration of a list by checking configurations in batches until one fails or the
- * stop condition holds.
+ * stop condition holds. When the environment changes between two batches, it begins again with the
+ * first configuration, a limited number of times.
  */
+#include <cstdint>
 #include <unordered_map>
 
 #include "kavo/math/vector_math_internal.h"
 #include "kavo/motion_planning/interface/query_work_internal.h"
 
 namespace kavo::planning::internal {
+
+namespace {
+
+// How often FindInvalid begins again because the environment has changed. Without a limit, an
+// environment that changes before every batch would keep it from ever ending.
+constexpr int kMaxFindInvalidRestarts = 8;
+
+// Brings `revision` up to date with the environment. True if it was out of date: what was said of
+// configurations under the old revision may not hold any more.
+bool UpdateRevision(const RobotEnvironment& environment, std::uint64_t& revision) {
+  const std::uint64_t current = environment.Revision();
+  const bool has_changed = current != revision;
+  revision = current;
+  return has_changed;
+}
+
+}  // namespace
 
 // Adds to raw_length rather than setting it, so the report's earlier value is kept; a path of zero
 // or one waypoint adds nothing.
@@ -52,8 +71,18 @@
                                        const std::vector<Eigen::VectorXd>& configurations,
                                        const StopCondition& stop_condition) {
   Eigen::MatrixXd batch(environment.CSpaceDimension(), environment.NumAtOnce());
-  // The stop condition is checked only before each batch, never within one.
+  std::uint64_t revision = environment.Revision();
+  int num_restarts = 0;
+  // The stop condition is checked only before each batch, never within one. It comes from outside and
+  // may update the world view, so the revision is compared after it and before the batch is checked.
   for (std::size_t first = 0; first < configurations.size() && !(stop_condition && stop_condition());) {
+    const bool has_changed = UpdateRevision(environment, revision);
+    // The configurations before first were valid in the environment as it was, so they are checked
+    // anew. Once the restarts are spent, the loop carries on from first and is sure to end.
+    if (has_changed && first > 0 && num_restarts < kMaxFindInvalidRestarts) {
+      first = 0;
+      ++num_restarts;
+    }
     Eigen::Index count = 0;
     for (; count < batch.cols() && first + static_cast<std::size_t>(count) < configurations.size(); ++count) {
       batch.col(count) = configurations[first + static_cast<std::size_t>(count)];
@@ -63,6 +92,8 @@
     const int num_valid = environment.CountValid(batch.leftCols(count));
     first += static_cast<std::size_t>(num_valid);
     if (num_valid < count) {
+      // All configurations before first are valid in the same environment, unless the restarts were
+      // spent: then some may have been checked before its latest change.
       return first;
     }
   }
